A looping sound comes out wrong when its release or echo rings on for more than one full loop length past the end of its pass. The part of the tail beyond that point is thrown away. The loop is therefore thinner than continuous playback should be, and the tail breaks off at the seam, which can click. Short loops with a long echo are the likely victims. The finished loop should carry the whole rendered tail, however many loop lengths it spans. Loops with shorter tails and sounds that do not loop should render as they do today.

For a looping sound, `render` works on a buffer that holds two passes of the layers, and `wrap` keeps only the samples from `length` up to `2 * length`. The comment claims that the second pass already carries the tails and echoes of the first, so this range alone is the loop. That is true only while a pass dies away within two loop lengths of its own start. Anything that sounds longer lands at or beyond `2 * length` in the buffer, and `wrap` never reads it.

The loss is easiest to see if I cut one pass into spans of `length` samples and call them p0, p1, p2 and so on. In endless playback, each moment is the sum of all these spans, because older passes are still ringing. The range that `wrap` copies holds p0 from the second pass and p1 from the first, but not p2 or anything later. At the seam this is also a break: the last sample of the loop still contains the end of p1, while the first sample of the next round lacks the start of p2 that should continue it.

The two-pass buffer already contains what is missing, as long as the tail was rendered into it. Its spans, counted from zero, are p0, then p1 + p0, then p2 + p1, then p3 + p2, and so on. Adding the odd spans gives p0 + p1 + p2 + p3 and onwards, with each part counted exactly once. Adding every span after the first would count most parts twice, so the step between spans has to be `2 * length`. This relies on the echo being linear, which a feedback delay is, and on both passes being alike, as the existing comment implies.

The alternative is to have more than two passes in the layers and keep the last one. The layers arrive ready in the `Sound`, so that would probably mean changing the recipe expansion, and the number of passes would depend on the tail. It would also cost more rendering for the same result. Folding the existing buffer keeps the remedy inside the mixer and costs one extra addition per tail sample.

Folding brings one new concern. The buffer ends where the echo counts as died away, which is probably quiet rather than exactly zero. That end can now fall in the middle of the loop, where a small step would repeat on each round. I therefore fade the last few milliseconds of the buffer before folding, with the same linear ramp that one-shot sounds get at their end. The ramp must stay beyond `2 * length`, otherwise a sustained sound that ends exactly with the second pass would get a dip at the seam.

Take a loop of 1 s, so `length` is 44100, and a pass that holds 0.4 in its first second, 0.2 in its second and 0.1 in its third. The buffer then holds 0.4, 0.6, 0.3 and 0.1 over four seconds. Before normalising, today's loop is 0.6 throughout, although continuous playback would settle at 0.7. The folded loop is 0.7, except in the final 220 samples, where the contrived 0.1 ramps down to zero and leaves 0.6 on the last sample. If the pass lasts only two seconds, the buffer has three spans, only the odd span 1 is read, and the loop is 0.6 both before and after.

A zero `length` gives an empty channel today, because the copy loop never runs. With a step of `2 * length` it would never advance, so the fold has to return early in that case. For one-shot sounds the ramp keeps its 220-sample limit, its cap at `frames` and its gain formula, so moving it into a shared helper changes no sample.

A test should render a short loop with a tail of several loop lengths and compare its shape with one period taken late from many repeated passes, allowing for the normalised level. It should also check that the frame count still follows `loopLength`, and that a loop with a short tail is unchanged. The existing tests in `SoundMaker_test.cpp` render the same recipe twice, and repeatability is safe here because the fold depends only on the buffer and `length`. Affected loops can change in balance and level, so their generated audio needs rebuilding.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace iq::sound {
+
+namespace {
+
+constexpr std::size_t EDGE_FADE = SAMPLE_RATE / 200;  // samples, 5 ms
+
+// Brings the last `count` samples linearly down to zero.
+void fadeOut(std::vector<float>& ch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(count);
+        ch[ch.size() - 1 - i] *= g;
+    }
+}
+
+// One period of the endless loop, from a buffer holding two passes and their tails. Counted in
+// spans of `length` from 0, span 1 has the first two periods of a pass (one from each pass),
+// span 3 the next two, and so on: the odd spans together hold every part of a pass once.
+std::vector<float> foldLoop(const std::vector<float>& ch, std::size_t length) {
+    std::vector<float> out(length, 0.0f);
+    if (length == 0) return out;
+    for (std::size_t start = length; start < ch.size(); start += 2 * length) {
+        const std::size_t count = std::min(length, ch.size() - start);
+        for (std::size_t i = 0; i < count; ++i) out[i] += ch[start + i];
+    }
+    return out;
+}
+
+}  // namespace
 
 Pcm render(const Sound& sound) {
     Pcm pcm;
@@ -21,13 +48,14 @@
 
     if (sound.loop) {
         // The layers hold two passes. The second pass already carries the tails and echoes of
-        // the first, exactly as it will when the player loops it, so it alone is the loop.
+        // the first; what rings on beyond it is folded back in, as when the player loops it.
         const auto length = static_cast<std::size_t>(std::llround(sound.loopLength * SAMPLE_RATE));
         auto wrap = [&](std::vector<float>& ch) {
-            std::vector<float> out(length, 0.0f);
-            for (std::size_t i = 0; i < length && length + i < ch.size(); ++i)
-                out[i] = ch[length + i];
-            ch = std::move(out);
+            // The end of a long tail may land inside the loop, so it must not stop abruptly.
+            // The second pass itself stays untouched: a fade there would dip at the seam.
+            if (ch.size() > 2 * length)
+                fadeOut(ch, std::min(EDGE_FADE, ch.size() - 2 * length));
+            ch = foldLoop(ch, length);
         };
         wrap(pcm.left);
         wrap(pcm.right);
@@ -35,12 +63,9 @@
         pcm.left.resize(frames);
         pcm.right.resize(frames);
         // A few milliseconds of fade at the end, so a cut tail never clicks.
-        const std::size_t fade = std::min<std::size_t>(frames, SAMPLE_RATE / 200);
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            pcm.left[frames - 1 - i] *= g;
-            pcm.right[frames - 1 - i] *= g;
-        }
+        const std::size_t fade = std::min(frames, EDGE_FADE);
+        fadeOut(pcm.left, fade);
+        fadeOut(pcm.right, fade);
     }
 
     if (!sound.stereo) {
